Simplify the print commands without changing what they do. Print, Preview and PageSetup each give their dialog an object name, run it and compare the result with QDialog::Accepted, so the same steps are written three times. The frame-created hook also carries the full table of section items and the loop that binds them, which hides the short list of print actions it sets up. We want the shared dialog steps stated once and the section items readable apart from the hook. Object names, return values, action names and checked states must stay as they are.

The three dialog commands follow one pattern. Each constructs its dialog, calls setObjectName with a fixed name, passes the dialog to dialogs.Exec and tests the result against QDialog::Accepted. In Print the name and the Exec call are separated by setMinMax and setFromTo, and in Preview they are separated by the paintRequested connection. That distance makes it less obvious that all three do the same thing, and a fourth dialog command would have to copy both halves correctly.

The frame-created hook has a different problem. After fetching the frame it declares an unnamed struct, fills an array with ten action names and section codes, and loops over it before it reaches actionFilePrint. The data is fixed, yet it is local to a lambda that runs at start-up. Because of that, the loop needs a comment explaining that the code is copied into an int so that the callables outlive the array.

For the dialogs I add a small function in the unnamed namespace, RunDialog, which takes the CShellDialogs, the QDialog and the name. It sets the object name, runs the dialog and returns whether the result is QDialog::Accepted. Print negates that to return early, while Preview and PageSetup return it directly. The dialogs still go through CShellDialogs::Exec, which matters because that interface exists so that tests can answer dialogs in advance.

I considered a template that also constructs the dialog, since all three constructors take a printer and a parent. It fits badly: Print has to set its page limits and Preview has to connect its signal between construction and execution, so the template would need a callback for that middle step. Sharing only the naming and the execution removes the repetition and leaves each dialog's own preparation in plain sight.

The name is now set immediately before Exec instead of right after construction. In Print this means setMinMax and setFromTo run on a dialog that has no name yet, and in Preview the connection is made first. Neither step uses the object name, and the name is in place by the time CShellDialogs receives the dialog. An implementation that recognises dialogs by objectName therefore still gets printDlg, printPreviewDlg or pageSetupDlg. I pass the name as a const QString&, so the literals convert at the call.

For the section items I move the table to namespace scope as a constexpr array of a named struct, and give the loop its own function, BindSectionItems, which takes the frame. The hook then reads as fetching the frame, binding the section items and binding the file actions. The order of the SetCommand calls is unchanged, because the section items are still bound before actionFilePrint and the array keeps its order.

Lifetime deserves care here, because the frame keeps the callables after the loop has ended. Each lambda captures s by value, and capturing a reference by copy copies the SectionItem it refers to, so nothing points at the loop variable. The copy holds an action pointer to a string literal and an int, so it stays valid for as long as the callable does. The old comment about outliving the local array would no longer be true, so a shorter one replaces it, saying that each callable holds its own item.

Take page setup with a dialog that the user cancels. Today the dialog is named pageSetupDlg, Exec returns QDialog::Rejected, the comparison is false and PageSetup returns false. With RunDialog the same name is set, the same Exec result is compared and false comes back. For Print, a rejected dialog gives false from RunDialog, so the negated condition takes the early return before the print range is read, just as the present inequality test does. An accepted dialog goes on to the range check in both forms.

For a section item, take actionPrintNotification, whose code report::kNotification is 7. Today the loop copies 7 into section, the command calls SelectSection with 7, and the last callable is true exactly when printSection equals 7. In the new form s.section is 7 in both lambdas, so the command and the checked state behave identically. The empty braces between the two callables stay, so the items still get no special enabling condition.

The class interface does not change, so callers such as the test that expects Print to return false need no adjustment. A test worth having would use a CShellDialogs that records objectName inside Exec and answers Rejected, then check the three names and the three false results. Recording the name during Exec matters, because that is the moment that depends on the new order of calls. A second test could trigger each section action and check that printSection takes the matching code, which would pin the table against a mistyped row.

@@ -31,6 +31,40 @@
     return doc.Clock().ToLocal(doc.Clock().Now());
 }
 
+// Names the dialog and runs it; true when it was accepted.
+bool RunDialog(CShellDialogs& dialogs, QDialog& dlg, const QString& name) {
+    dlg.setObjectName(name);
+    return dialogs.Exec(dlg) == QDialog::Accepted;
+}
+
+// The frame's section items, each with the section code it selects.
+struct SectionItem {
+    const char* action;
+    int section;
+};
+constexpr SectionItem kSectionItems[] = {
+    {"actionPrintAll", report::kAll},
+    {"actionPrintPbx", report::kPbx},
+    {"actionPrintSystem", report::kSystem},
+    {"actionPrintInBand", report::kInBand},
+    {"actionPrintAutoAttendant", report::kAutoAttendant},
+    {"actionPrintSchedule", report::kSchedule},
+    {"actionPrintNotification", report::kNotification},
+    {"actionPrintMailboxes", report::kMailboxes},
+    {"actionPrintStatistics", report::kStatistics},
+    {"actionPrintMessages", report::kMessages},
+};
+
+// An item is checked while its section is the document's printSection.
+void BindSectionItems(CMainFrame* f) {
+    for (const SectionItem& s : kSectionItems) {
+        // The frame keeps the callables, so each holds its own copy of the item.
+        f->SetCommand(
+            s.action, [f, s] { report::SelectSection(f->Doc(), s.section); }, {},
+            [f, s] { return f->Doc().printSection == s.section; });
+    }
+}
+
 } // namespace
 
 CPrintCommands::CPrintCommands() = default;
@@ -46,11 +80,10 @@
     report::PreparePrint(doc);
     QPrinter& printer = Printer();
     QPrintDialog dlg(&printer, parent);
-    dlg.setObjectName("printDlg");
     // The dialog offers 1 to printPageCount, the count PreparePrint has just computed.
     dlg.setMinMax(1, doc.printPageCount);
     dlg.setFromTo(1, doc.printPageCount);
-    if (dialogs.Exec(dlg) != QDialog::Accepted) return false;
+    if (!RunDialog(dialogs, dlg, "printDlg")) return false;
     // With a range of 2 to 4, pages 2 to 4 print; any other choice passes 0, 0 and prints 1 to
     // printPageCount.
     const bool range = printer.printRange() == QPrinter::PageRange;
@@ -66,18 +99,16 @@
 bool CPrintCommands::Preview(CQelDoc& doc, CShellDialogs& dialogs, QWidget* parent) {
     report::PreparePrint(doc);
     QPrintPreviewDialog dlg(&Printer(), parent);
-    dlg.setObjectName("printPreviewDlg");
     // Capturing doc by reference holds because the dialog, and with it the connection, ends before
     // Preview returns.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
                      [&doc](QPrinter* printer) { report::PrintPages(*printer, doc, Today(doc)); });
-    return dialogs.Exec(dlg) == QDialog::Accepted;
+    return RunDialog(dialogs, dlg, "printPreviewDlg");
 }
 
 bool CPrintCommands::PageSetup(CShellDialogs& dialogs, QWidget* parent) {
     QPageSetupDialog dlg(&Printer(), parent);
-    dlg.setObjectName("pageSetupDlg");
-    return dialogs.Exec(dlg) == QDialog::Accepted;
+    return RunDialog(dialogs, dlg, "pageSetupDlg");
 }
 
 void InstallReportCommands(CQelApp& app) {
@@ -87,31 +118,7 @@
     // hook.
     app.StartupHooks().frameCreated.push_back([&commands](CQelApp& a) {
         CMainFrame* f = a.Frame();
-        const struct {
-            const char* action;
-            int section;
-        } kSections[] = {
-            {"actionPrintAll", report::kAll},
-            {"actionPrintPbx", report::kPbx},
-            {"actionPrintSystem", report::kSystem},
-            {"actionPrintInBand", report::kInBand},
-            {"actionPrintAutoAttendant", report::kAutoAttendant},
-            {"actionPrintSchedule", report::kSchedule},
-            {"actionPrintNotification", report::kNotification},
-            {"actionPrintMailboxes", report::kMailboxes},
-            {"actionPrintStatistics", report::kStatistics},
-            {"actionPrintMessages", report::kMessages},
-        };
-        for (const auto& s : kSections) {
-            // Copying the code into an int lets the lambdas outlive kSections, which ends with the
-            // hook.
-            const int section = s.section;
-            // The last callable makes the section's item checked while it is the document's
-            // printSection.
-            f->SetCommand(
-                s.action, [f, section] { report::SelectSection(f->Doc(), section); }, {},
-                [f, section] { return f->Doc().printSection == section; });
-        }
+        BindSectionItems(f);
         f->SetCommand("actionFilePrint",
                       [f, &commands] { commands.Print(f->Doc(), f->Dialogs(), f); });
         f->SetCommand("actionFilePrintPreview",
